When a report or chart window is too narrow for its title, the title panel simply cuts the title off at the right. The end holds the view, such as "(Year 1)" or "(Summary)", so the user can no longer tell which view is on screen, and nothing shows that text is missing. A title that does not fit should be visibly shortened, keep its view readable where there is room, and show in full as a tooltip. It should give up width before the parts beside it. ShownTitle must still return the full title.

The title is a plain QLabel in the title panel's row, added with a stretch factor of 1. A QLabel that receives less width than its text needs just clips the text. It draws no ellipsis and offers no tooltip, so the right end disappears silently. That end matters most here, because titles such as "      Cash Plan (Year 1)" and "      Cash Plan (Summary)" differ only in the bracketed view.

The layout makes this worse. A single-line QLabel reports the full text width as its minimum size hint, and QHBoxLayout treats the minimum of a stretched item as its preferred size. When the row gets tight, the neighbouring parts are therefore squeezed to their own minimums before the title loses a pixel. For a title that can be shortened, the order should be the reverse.

Setting shortened text on the label is the obvious shortcut, but it is wrong here. ShownTitle returns title_->text(), and other code compares that string with the complete title, leading spaces included. The label must keep the full string and shorten it only while painting. I therefore use a small QLabel subclass, TitleLabel, local to this file. The title_ member can stay a QLabel pointer, and the object name "Title" stays as it is. The subclass needs no signals or slots, so it does without Q_OBJECT, and a lookup for a QLabel of that name still finds it.

In paintEvent, a title that fits goes straight to QLabel::paintEvent, so the normal case is drawn exactly as today. Only when the text's horizontal advance exceeds the width of contentsRect does the label draw a shortened string itself. A QPainter opened on a widget starts with the widget's font and foreground colour, so the shortened title looks like the full one. QPainter::drawText without the mnemonic flag also shows an "&" literally, which matches the plain text format that the constructor sets for the label.

For the shortening itself, Qt::ElideRight over the whole title would remove the view again, only with an ellipsis in its place. Qt::ElideMiddle divides the width between both ends, so whether the view survives would depend on the font and on the leading spaces. I prefer to split the title at its last "(", reserve the width of the bracketed part, and elide only the name before it. If the bracketed part alone takes up all the width, or the title has no bracket after its first character, the whole title is elided at the right instead.

As an example, take "      Cash Plan (Year 1)" in a font where the whole title measures 160 pixels and "(Year 1)" measures 56, and suppose the label is 100 pixels wide. Today the label paints the first 100 pixels of the text, and the view is lost or broken off. With the new code the name gets 100 - 56 = 44 pixels, is elided to fit them, and is followed by the complete "(Year 1)". If the same label is 400 pixels wide, 160 is not greater than 400, so QLabel paints it as it does now.

The minimum size hint becomes the smaller of the QLabel value and 96 pixels, with the height unchanged. That figure is a judgement: it should probably hold the longest view suffix at the title's font size, and a title shorter than that keeps its natural minimum. The layout can now take width from the title first, down to that minimum, while the other parts keep their preferred sizes. The size hint is not overridden, so the panel still asks for the same preferred width. When there is room for everything, the stretch factor gives the title the remaining space just as before.

The tooltip is answered in event() rather than stored with setToolTip, because whether the title is cut changes with every resize and every new title. Deciding at the moment of the request leaves no state to go stale. QToolTip may interpret a string as rich text, so I escape the title and wrap it in a qt element. Markup in a title then appears as typed, and the leading spaces collapse, which suits a tooltip. When the title fits, the event goes to QLabel and the behaviour stays as it is.

A GUI test should give the window a title with a view suffix, make the panel narrow, and check that ShownTitle still returns the full string. It should also check that the minimum size hint of "Title" is at most 96 pixels wide and that a tooltip request on the cut label shows the title. In a wide panel, the same request should show nothing. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * through the main window's registry. Activated and RestoreFrameAfterHandOver set up the main
  * window's report frame through ShowFrame. Unloading undoes it, unless the frame is being handed
  * to another active report window. The window also listens to every registry unload so it can take
- * the frame back after another window's unload has reset it.
+ * the frame back after another window's unload has reset it. The title is a TitleLabel, which
+ * shortens a title too long for the row and shows the whole of it as a tooltip.
  */
 #include "platform/forms/ReportFrameWindow.h"
 
@@ -15,12 +16,17 @@
 #include "platform/forms/WindowContext.h"
 #include "platform/forms/WindowRegistry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cindral {
 
@@ -29,6 +35,8 @@
 // Design sizes in pixels of a standard display (15 twips a pixel).
 constexpr int kIconLeft = 6;  // 90 twips
 constexpr int kIconSize = 16;
+// The title gives way to the row's other parts down to this width.
+constexpr int kTitleMinWidth = 96;
 // The report button row's year buttons: "Year 1", "Year 2", "Year 3", "Summary".
 constexpr int kRowYearButtons = 4;
 
@@ -36,6 +44,52 @@
 QColor TitleColor(long displayColors) {
     return displayColors <= 256 ? QColor(0, 128, 128) : QColor(0, 88, 78);
 }
+
+// Shortens a title to a width in pixels. The view at its end, "(Year 1)" or "(Summary)", stays
+// whole while there is room for it, because it tells the views of one report apart.
+QString ShortenedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const auto viewStart = title.lastIndexOf(QLatin1Char('('));
+    if (viewStart > 0) {
+        const QString view = title.mid(viewStart);
+        const int nameWidth = width - metrics.horizontalAdvance(view);
+        if (nameWidth > 0) return metrics.elidedText(title.left(viewStart), Qt::ElideRight, nameWidth) + view;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The panel's title. text() is always the whole title; only the painting shortens it.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kTitleMinWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped, so markup in a title is shown as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), ShortenedTitle(text(), fontMetrics(), contentsRect().width()));
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -60,7 +114,7 @@
     image->setPixmap(design.Icon);
     image->setFixedSize(kIconSize, kIconSize);
     titleRow_->addWidget(image);
-    title_ = new QLabel(titlePanel_);
+    title_ = new TitleLabel(titlePanel_);
     title_->setObjectName(QStringLiteral("Title"));
     // Plain text, so an "&" or markup in a title is shown as typed.
     title_->setTextFormat(Qt::PlainText);
@@ -69,6 +123,7 @@
     titleFont.setPointSizeF(9.75);
     titleFont.setBold(true);
     title_->setFont(titleFont);
+    // The title takes the room the other parts leave, and is the first to give way.
     titleRow_->addWidget(title_, 1);
     close_ = new QToolButton(titlePanel_);
     close_->setObjectName(QStringLiteral("Command1"));
@@ -91,6 +146,7 @@
 ReportFrameWindow::~ReportFrameWindow() = default;
 
 QString ReportFrameWindow::ShownTitle() const {
+    // The whole title, also while the panel is too narrow to paint all of it.
     return title_->text();
 }
 
